The store tests never ask for a line's number. linenumber answers with the help of a memo of the last line numbered, so a wrong answer after the list changes would go unnoticed here. Please cover the numbering when a growing line moves to the end of the array, when a line is removed, when an empty line is inserted, and when a run of lines is spliced to another place in its corefile. After each of these changes, linenumber, findline and lineat should agree with the order of the lines, and a dead header should have no number.

The store can number a line in three ways. linenumber gives the distance from the header and is helped by a memo of the last line numbered in that corefile. findline gives the number, or -1 for a line that is not in the corefile. lineat goes the other way, from a number to a line, and gives the header for 0 or for a number past the end. The store's own primitives are supposed to keep the memo right whenever they link or unlink lines.

That promise is what needs testing, because a stale memo does not damage the lists. The text, the counts and the pointers can all be correct while linenumber still answers from before the change. The checks around the removal of "cde" look at lncount, charcount and coretext, and the checks after the move of "ab" look at disln and the two stars. None of these asks for a number. storeproblems probably concentrates on the lists and the array, and whether it also looks at numbering would still have to be checked.

The removal case shows the gap with concrete values. The text is "ab", "cde" and "f", and the middle line is removed. Under the present lines lncount is 2, charcount is 3 and the text is "ab\nf", and all of that would hold even if the memo still said that "f" is line 3. With the new lines, the test first asks for the number of "f" and gets 3, which puts that line in the memo. After removeline it asks again and expects 2. A memo that had not been corrected would answer 3 and the test would fail.

Asking before the change is therefore essential. If I only asked afterwards, the memo might be empty or hold some other line, and linenumber could find the right answer by walking the list. I want each scenario to put a line that the change affects into the memo, and then to make that same line, or the one that replaces it, the first question after the change.

The moving line is a different case, since the number stays and the header changes. Line 1 holds "ab", cannot grow because "cd" lies behind it, and gets a new header when "x" is typed. I ask for the number of old before typing and expect 1, then ask for moved afterwards and expect 1 again. At that point old is a dead header outside the corefile, so findline must give -1 for it. The same holds for victim in the removal test.

Checking one line directly is not enough, because the three functions could disagree about its neighbours. I could write out expected numbers for every line in every scenario, but that is long and easy to get wrong when a text changes. A small helper in the anonymous namespace is better. It walks the ring of a corefile from header->down, counts as it goes, and compares linenumber, findline and lineat with the count. It also compares the total with lncount, and checks that lineat gives the header for 0 and for one past the last line. Like storeproblems, it returns an empty string when all is well and otherwise says what is wrong, so a failing expectation explains itself.

The helper does disturb the memo, because it calls linenumber for every line. For this reason I put the direct question first and the helper second, and I ask the direct question again before the next change. Calling linkschanged from the test would be the wrong way to get a clean state, since it would hide exactly the fault that the test looks for.

Splicing needs a test of its own. unlinkrun and linkrun take a run out and put it back without copying, so every header survives and only the order changes. I take "a", "b", "c" and "d", make "d" the current line and the displayed line so that neither pointer lies in the run, and number "d" as 4. Once the first two lines are unlinked, "d" must be 2. Once they are linked behind "d", the text must be "c\nd\na\nb" and "b" must be 4. The run is two lines of one character each, so both calls get 2 for the lines and 2 for the characters.

The same test then covers insertion. With "d" current and "b" numbered 4, allocln adds an empty line, and "b" must become 5. I expect the number of "b" and not the position of the empty line itself, because the shift of the lines below is what a stale memo would miss. storeproblems closes the test, so a wrong link or count is caught as well.

I do not test what linenumber gives for a line outside the corefile, because its contract does not promise an answer there. I also leave memoon alone: whether the memo is replaced or simply forgotten after a change is the store's own business, and only the numbers matter to callers. The existing expectations stay as they are, and the program itself needs no change.

@@ -44,6 +44,24 @@
     cur().lnptr = line(n);
     // cadd adds each character at the end of the line: "abc" then "de" give "abcde".
     for (char ch : text) cadd(static_cast<unsigned char>(ch));
+}
+
+// Counts the lines of corefile n from the top and compares linenumber, findline and lineat with
+// the count. Returns an empty string when they agree, else what is wrong. It numbers every line,
+// so a test that is about the memo of linenumber asks for its own line first.
+std::string numberproblems(int n) {
+    LINE* header = core[n].header;
+    int k = 0;
+    for (LINE* l = header->down; l != header; l = l->down) {
+        k++;
+        if (linenumber(n, l) != k) return "linenumber is wrong for line " + std::to_string(k);
+        if (findline(n, l) != k) return "findline is wrong for line " + std::to_string(k);
+        if (lineat(n, k) != l) return "lineat is wrong for line " + std::to_string(k);
+    }
+    if (k != core[n].lncount) return "lncount is not the number of lines";
+    if (lineat(n, 0) != header) return "lineat does not give the header for 0";
+    if (lineat(n, k + 1) != header) return "lineat does not give the header past the end";
+    return "";
 }
 
 }  // namespace
@@ -109,6 +127,7 @@
     c.starB = old;
     c.disln = old;
     long before = avail;
+    EXPECT_EQ(linenumber(1, old), 1);  // the memo now holds the line that is about to move
     // "ab" at 0–1 cannot grow because "cd" sits at 2, so it is copied to avail (4 here) and
     // positions 0 and 1 are freed.
     typeat(1, "x");
@@ -124,6 +143,10 @@
     EXPECT_EQ(c.disln, moved);
     EXPECT_EQ(c.starA, moved);
     EXPECT_EQ(c.starB, moved);
+    // The new header takes over the number, and the dead one has none.
+    EXPECT_EQ(linenumber(1, moved), 1);
+    EXPECT_EQ(findline(1, old), -1);
+    EXPECT_EQ(numberproblems(1), "");
     EXPECT_EQ(coretext(1), "abx\ncd");
     typeat(1, "yz");
     EXPECT_EQ(line(1), moved) << "once moved the line is last and grows in place";
@@ -231,8 +254,14 @@
     long at = victim->index;
     c.starA = victim;
     c.starcount = 1;
+    LINE* below = line(3);
+    EXPECT_EQ(linenumber(1, below), 3);
     c.lnptr = victim;
     removeline();
+    // The line below moves up by one, also when it was the last line numbered.
+    EXPECT_EQ(linenumber(1, below), 2);
+    EXPECT_EQ(findline(1, victim), -1);
+    EXPECT_EQ(numberproblems(1), "");
     EXPECT_EQ(c.lncount, 2);
     EXPECT_EQ(c.charcount, 3);
     EXPECT_EQ(coretext(1), "ab\nf");
@@ -380,6 +409,34 @@
     EXPECT_EQ(distance(line(3), line(1)), 2) << "round through the header";
 }
 
+TEST(Store, LineNumbersFollowSplicedRunsAndInsertedLines) {
+    fresh();
+    settext("a\nb\nc\nd");
+    COREFILE& c = cur();
+    LINE* first = line(1);
+    LINE* last = line(2);
+    LINE* after = line(4);
+    c.lnptr = after;
+    c.disln = after;
+    EXPECT_EQ(linenumber(1, after), 4);
+    // "a" and "b" leave the list, two lines of one character each, and come back behind "d".
+    unlinkrun(1, first, last, 2, 2);
+    EXPECT_EQ(linenumber(1, after), 2);
+    EXPECT_EQ(numberproblems(1), "");
+    linkrun(1, after, first, last, 2, 2);
+    EXPECT_EQ(linenumber(1, last), 4);
+    EXPECT_EQ(coretext(1), "c\nd\na\nb");
+    EXPECT_EQ(numberproblems(1), "");
+
+    // An empty line opened at "d" pushes "b" down by one.
+    EXPECT_EQ(linenumber(1, last), 4);
+    c.lnptr = after;
+    allocln(OBJ_EMPTY, 0);
+    EXPECT_EQ(linenumber(1, last), 5);
+    EXPECT_EQ(numberproblems(1), "");
+    EXPECT_EQ(storeproblems(), "");
+}
+
 class Advfile : public ::testing::Test {
 protected:
     void SetUp() override {
